A script piped whole into pelorin-shell has no means of holding back until its commands are answered. Input is read on regardless of open commands, and the end of input goes straight to quit, so a slower answer can be lost.

Add a `{"wait": 5000}` request that reads no further line until the commands sent so far are answered or that many milliseconds have passed, with a ceiling of 600000. It should answer `{"wait": 5000, "unanswered": [...]}`, giving the limit used and the ids of commands still open, in the order they were sent. Other requests keep their present answers.

The driver reads one line at a time, hands it to `serve_line` and goes straight on to the next line. For a `cmd` request, `serve_line` calls `shell.commands().invoke(...)` with a callback that writes the answer. The call can return before that callback runs: the command table has Async commands, which answer from a pool thread, and Deferred ones, which answer from whoever holds the responder. Nothing in the driver records that such an answer is still due.

That matters most at the end of input. When `std::getline` fails, `main` calls `dialogs.close_all()` and then `shell.quit()`, with no regard for commands that are still running. An interactive client can keep the pipe open until it has seen its answer. A script redirected from a file cannot, so whether the answer of an async command appears is probably a race with the shutdown. The same gap exists in the middle of a script, when one line should only be served after an earlier command has finished.

Take two lines: `{"id": 1, "cmd": "x"}`, where `x` stands for an async command that needs one second, and then `{"wait": 5000}`. At present the second line matches no branch and gives `{"error": "Unknown request"}` at once. The input then ends and the quit begins while command 1 is still running. With the new request, the second line blocks the input loop, the answer with id 1 is written after about a second, and then a line with `wait` 5000 and an empty `unanswered` array follows. Only after that does the loop reach the end of input.

If the same command needs ten seconds, the wait gives up after five and writes `wait` 5000 with `unanswered` holding the single id 1. The script's reader can therefore tell a complete run from one that was cut short, and it knows which command was slow. A bare success flag would leave the reader to work that out from the answers it did receive.

I considered making the end of input wait by itself instead. That would change what any existing script with a command still open at its end gets, and a command that is never answered would keep the process from ending. It would also do nothing for ordering in the middle of a script. An explicit request leaves the present behaviour alone for anyone who does not send it, and it fits the driver's style of one JSON object per action.

The bookkeeping needs a key of its own, because the request's `id` cannot serve as one. It is arbitrary JSON, it defaults to null when it is missing, and a client may use the same id twice. I therefore give each command a counter value as a ticket and keep the ids in a `std::map` ordered by that ticket. Iterating the map then yields the unanswered ids in the order the commands were sent, with duplicates and nulls listed as they are.

Two orderings matter. The ticket has to be taken before `invoke()`, since a Sync command answers inside that call and would otherwise try to close a ticket that does not exist yet. In the callback, the answer line has to be written before the ticket is closed. If it were the other way round, the input thread could wake up and print the result of the wait ahead of the answer it was waiting for.

Callbacks arrive on any thread, so the map is guarded by a mutex, and a condition variable wakes the waiting input thread once the map is empty. The mutex is held neither during `invoke()` nor while a line is written, so a command that answers synchronously cannot deadlock on it. While the input thread waits, no new command can be registered, because that same thread is the one that registers them. The set can only shrink during a wait.

The limit is required because the wait blocks the reading of input. A command may be sitting on a Yes/No dialog whose `dialog_answer` line comes after the wait in the script, and that line is not read until the wait ends. Without a limit this would hang for good. With one, the wait ends, reports the command as unanswered, and the next line is read. Signals are delivered on a thread of their own, so SIGINT and SIGTERM still reach the shell during a wait.

I accept only an unsigned number. A negative value, a string or `true` falls through to the existing `Unknown request` error, which is how `cmd` and `menu` already treat values of the wrong type. Zero is useful: it returns at once with whatever is open at that moment. Very large values could overflow the deadline computed inside `wait_for`, so I cap the limit at 600000 milliseconds and report the limit actually used. The new branch comes after the existing ones, so an object that also carries, say, `menus` is served as it is today.

The object that tracks open commands is shared with callbacks that may outlive the `serve_line` call which created them. I declare it in `main` next to `out`, which those callbacks already capture by reference, and ahead of the `DesktopRoot`. Should the root ever be destroyed, its destructor joins the shell's tasks first, so a late callback still finds both objects alive. Menu clicks and close requests are not tracked, since they have no later answer of their own to wait for.

A test should send an async command followed by a wait and check that the answer line precedes the wait's line and that `unanswered` is empty. A second test should hold a command open past a short limit and expect its id in the array, with two held commands listed in the order they were sent. Further cases are a wait of 0 with nothing open, a value of 700000 with nothing open, which reports 600000, and a value of -1, which gives the `Unknown request` error. The comment that describes the protocol gains the new request, since it is the only full list of requests a script author has.

@@ -7,6 +7,11 @@
 //   {"close": true}                      the main window asks to close ("Confirm Exit")
 //   {"quit": true}                       the tray's Quit
 //   {"menus": true}                      -> {"app_menu": [...], "tray": {...}}
+//   {"wait": 5000}                       -> {"wait": 5000, "unanswered": [...]}
+//        reads no further line until the commands so far are answered or that many
+//        milliseconds (at most 600000) have passed. The answer gives the limit used and the
+//        ids of the commands still open, in the order they came. A script piped in whole
+//        ends with it, so that its answers are written before the end of input quits.
 // Standard output carries the shell's console lines (escaped as every console line is; those
 // for standard error go there) and JSON lines for answers,
 // events ({"event": name, "payload": value}), dialogs ({"dialog": {...}}) and the window going
@@ -22,8 +27,14 @@
 // anchor) and --update-target (the file an update replaces) change that and imply --updates.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/log.h"
@@ -57,8 +68,46 @@
   return {{"app_menu", app}, {"tray", {{"tooltip", tray.tooltip}, {"items", tray_items}}}};
 }
 
+// The longest a "wait" request holds up the input.
+constexpr std::uint64_t kLongestWaitMs = 600000;
+
+// The commands handed to the shell and not answered yet. Each has a ticket of its own, since
+// the ids are the client's and may be missing or repeated. Safe from any thread.
+class OpenCommands {
+ public:
+  // Before the command is handed on: it may be answered inside invoke().
+  std::uint64_t open(json id) {
+    std::lock_guard lock(mutex_);
+    ++last_ticket_;
+    ids_.emplace(last_ticket_, std::move(id));
+    return last_ticket_;
+  }
+
+  // After the answer's line is written, so that it precedes the line that ends a wait.
+  void answered(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(ticket);
+    if (ids_.empty()) all_answered_.notify_all();
+  }
+
+  // Blocks until no command is open or `limit` has passed; the ids still open, oldest first.
+  json wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    all_answered_.wait_for(lock, limit, [this] { return ids_.empty(); });
+    json unanswered = json::array();
+    for (const auto& [ticket, id] : ids_) unanswered.push_back(id);
+    return unanswered;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_answered_;
+  std::map<std::uint64_t, json> ids_;  // by ticket, so in the order the commands came
+  std::uint64_t last_ticket_ = 0;
+};
+
 void serve_line(Shell& shell, driver::Output& out, driver::ScriptedDialogs& dialogs,
-                const std::string& line) {
+                OpenCommands& open_commands, const std::string& line) {
   json request;
   try {
     request = json::parse(line);
@@ -78,11 +127,13 @@
     }
     json id = request.value("id", json(nullptr));
     json args = request.value("args", json::object());
+    const std::uint64_t ticket = open_commands.open(id);
     shell.commands().invoke(request["cmd"].get<std::string>(), std::move(args), caller,
-                            [&out, id](CommandResult result) {
+                            [&out, &open_commands, id, ticket](CommandResult result) {
                               auto answer = result.to_json();
                               answer["id"] = id;
                               out.json(answer);
+                              open_commands.answered(ticket);
                             });
   } else if (request.contains("menu") && request["menu"].is_string()) {
     auto id = request["menu"].get<std::string>();
@@ -96,6 +147,10 @@
     shell.quit();
   } else if (request.contains("menus")) {
     out.json(menus_json(shell));
+  } else if (request.contains("wait") && request["wait"].is_number_unsigned()) {
+    const auto limit = std::min(request["wait"].get<std::uint64_t>(), kLongestWaitMs);
+    json unanswered = open_commands.wait(std::chrono::milliseconds(limit));
+    out.json({{"wait", limit}, {"unanswered", std::move(unanswered)}});
   } else {
     out.json({{"error", "Unknown request"}});
   }
@@ -159,6 +214,7 @@
   }
 
   driver::Output out;
+  OpenCommands open_commands;  // like `out`, outlives the root, whose tasks answer commands
   driver::OutputConsole console(out);
   driver::OutputEvents events(out);
   driver::ScriptedDialogs dialogs(out);
@@ -174,7 +230,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!line.empty()) serve_line(shell, out, dialogs, line);
+    if (!line.empty()) serve_line(shell, out, dialogs, open_commands, line);
   }
   dialogs.close_all();
   shell.quit();
